`resize_bgr` and `blend_face_region` take plain views, so an input can share memory with the image being written, for example when the lip image is a crop of the same frame. Today the output can then be built from pixels that the same call has already overwritten, and the result is silently wrong. When the source of a resize, or the lip or mask of a blend, overlaps the destination, the result should be the same as if that input were a separate image. Calls with separate buffers must keep their present results.

Both functions work on views, which carry a pointer, a size and a stride but say nothing about who owns the bytes. Nothing in the type stops a caller from passing two views of one buffer, and neither function looks for that case. `resize_bgr` hands `wrap(src)` and `out` straight to `cv::resize`. `blend_face_region` uses `lip` directly when it already has the size of the face box, and always uses `mask` directly.

The cause in the blend is the order of reads and writes. The loop goes down the box row by row, and each `blend_row` call writes into the frame before the next row of `fitted` and `mask` is read. If a later input row lies on a frame row that is already written, the loop reads blended pixels instead of the original ones. The resize has the same weakness: `cv::resize` gets two headers over shared bytes and probably reads source rows while it is still storing destination rows.

A small case shows it. Take a frame one pixel wide and four rows high, stride 3, with grey values 10, 20, 30, 40. The lip is a view of rows 0 to 2, the box starts at `y1` = 1 with height 3, and the mask is 255 everywhere, so each output sample is simply the lip sample. Today row 1 becomes 10, then row 2 reads row 1 and also becomes 10, and row 3 follows, which gives 10, 10, 10, 10. With the lip copied before the loop the frame ends as 10, 10, 20, 30, which is what a separate lip image would give. In the opposite direction, with the lip on rows 1 to 3 and the box at `y1` = 0, the present loop already gives 20, 30, 40, 40, and that result stays.

I could choose the loop direction from the relative position of the buffers, as `memmove` does. That does not suit this code, because the lip and the mask may overlap the frame in opposite directions, and the order inside `cv::resize` is not mine to choose. Throwing `std::invalid_argument` would be simple too, but the request has a well-defined answer and a copy delivers it. So I detect a possible overlap and read the input concerned from a private copy.

Detection compares address ranges. An image spans from its first byte to the end of its last row, and two images may overlap when each one starts before the other ends. In the example the lip covers offsets 0 to 9 and the written region 3 to 12, end excluded, so a copy is made. A lip on rows 0 and 1 with a box on rows 2 and 3 gives 0 to 6 and 6 to 12, which only touch, so no copy is made. I use `std::less` for the comparison because the built-in `<` on pointers into unrelated buffers has no guaranteed meaning. The end of the range assumes a positive stride, which `wrap` also expects when it casts the stride to `std::size_t`.

The test is deliberately coarse. Two crops that lie side by side in one buffer have interleaved rows and no common byte, yet their ranges cross, so they are copied as well. That costs some memory and time but cannot change a pixel. An exact test would have to reason about two strides and column offsets, which is too much machinery for a rare case. An empty image has no bytes to share, so it never counts as overlapping.

For the blend I compare against the part of the frame that is actually written, not the whole frame. A lip taken from rows well away from the box then needs no copy. This means describing the clipped region as a view of its own, and once it exists the loop can run over it directly instead of working out the frame address again for every row. The box offsets `box_col` and `box_row` still apply to the lip and the mask, so clipping at the frame edge works as before.

When the lip has to be resampled, `scratch` is already separate storage filled before the first frame write, so the lip needs no second copy on that path. The mask is never resampled, so it needs its own check and its own storage that lives until the loop ends. In `resize_bgr` the destination header still wraps the caller's buffer, so the check against `target` keeps its meaning.

Tests should compare each overlapping call with the same call on separate buffers: the four-row example, a lip shifted sideways within the same rows, a mask that shares bytes with the box, and a resize whose source and destination share part of a buffer. One clipped box with an overlapping lip would pin down the offsets. Calls with separate buffers take the same path to the same values, and the only new cost for them is a few pointer comparisons.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace imaging {
@@ -12,6 +13,26 @@
 cv::Mat wrap(ImageView img) {
     return cv::Mat(img.height, img.width, CV_8UC3, const_cast<std::uint8_t*>(img.data),
                    static_cast<std::size_t>(img.stride));
+}
+
+ImageView view_of(const cv::Mat& mat) {
+    return ImageView{mat.data, mat.rows, mat.cols, static_cast<std::ptrdiff_t>(mat.step)};
+}
+
+// Whether two images may have bytes in common. Compares whole address ranges, gaps between
+// rows included, so crops that lie side by side in one buffer count as overlapping too.
+bool may_overlap(ImageView a, ImageView b) {
+    if (a.empty() || b.empty()) return false;
+    const std::uint8_t* a_end = a.data + (a.height - 1) * a.stride + a.row_bytes();
+    const std::uint8_t* b_end = b.data + (b.height - 1) * b.stride + b.row_bytes();
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data, b_end) && before(b.data, a_end);
+}
+
+// Copies `img` into `store`, which must outlive the returned view of the copy.
+ImageView detach(ImageView img, cv::Mat& store) {
+    wrap(img).copyTo(store);
+    return view_of(store);
 }
 
 // x86-64 builds carry an AVX2 copy of the mixing loop, picked at load time.
@@ -39,9 +60,12 @@
 void resize_bgr(ImageView src, MutableImageView dst) {
     if (src.empty() || dst.empty()) throw std::invalid_argument("cannot resize an empty image");
     bool shrink = dst.width <= src.width && dst.height <= src.height;
+    // A source that shares bytes with `dst` is read from a copy.
+    cv::Mat in = wrap(src);
+    if (may_overlap(src, dst)) in = in.clone();
     cv::Mat out = wrap(dst);
     const std::uint8_t* target = out.data;
-    cv::resize(wrap(src), out, out.size(), 0, 0, shrink ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::resize(in, out, out.size(), 0, 0, shrink ? cv::INTER_AREA : cv::INTER_LINEAR);
     if (out.data != target) throw std::logic_error("resize_bgr: output was reallocated");
 }
 
@@ -59,20 +83,31 @@
     const int box_col = static_cast<int>(col0 - x1);
     const int box_row = static_cast<int>(row0 - y1);
 
+    // The part of the frame that is written; an input sharing bytes with it is read from a copy.
+    const MutableImageView region{
+        frame.data + row0 * frame.stride + static_cast<std::ptrdiff_t>(col0) * 3, row1 - row0,
+        col1 - col0, frame.stride};
+
     ImageView fitted = lip;
     cv::Mat scratch;
     if (lip.width != face_width || lip.height != face_height) {
         if (lip.empty()) throw std::invalid_argument("cannot blend an empty lip image");
         cv::resize(wrap(lip), scratch, cv::Size(face_width, face_height), 0, 0, cv::INTER_LINEAR);
-        fitted = ImageView{scratch.data, face_height, face_width, static_cast<std::ptrdiff_t>(scratch.step)};
+        fitted = view_of(scratch);
+    } else if (may_overlap(lip, region)) {
+        fitted = detach(lip, scratch);
     }
 
-    const int bytes = (col1 - col0) * 3;
-    for (int r = row0; r < row1; ++r) {
-        const int br = box_row + (r - row0);
-        blend_row(frame.data + r * frame.stride + static_cast<std::ptrdiff_t>(col0) * 3,
+    ImageView weights = mask;
+    cv::Mat mask_copy;
+    if (may_overlap(mask, region)) weights = detach(mask, mask_copy);
+
+    const int bytes = region.width * 3;
+    for (int r = 0; r < region.height; ++r) {
+        const int br = box_row + r;
+        blend_row(region.data + r * region.stride,
                   fitted.data + br * fitted.stride + static_cast<std::ptrdiff_t>(box_col) * 3,
-                  mask.data + br * mask.stride + static_cast<std::ptrdiff_t>(box_col) * 3, bytes);
+                  weights.data + br * weights.stride + static_cast<std::ptrdiff_t>(box_col) * 3, bytes);
     }
 }
 
